An image button built from XML stretches its pressed, normal and mouse-over looks over the whole button. A document therefore cannot nudge the pressed look by a pixel or inset the mouse-over look without new artwork. Let the Selected, UnSelected and MouseOver tags take the optional attributes XPos, YPos, Width and Height, in the usual grid value form, to place that look inside the button. An omitted attribute keeps its whole-button value, and tags without any of them behave as today. Such attributes, ignored until now, take effect, and an out-of-range value fails the load.

Today LoadFromXML asks CreateLook for three objects, stores them and calls AddLooks, which adds each one with AddObjectFractions at 0, 0, 1, 1. That is the whole grid for every look. CreateLook fetches the element for the tag, but it only uses that element to reach its first child. Any placement attribute on Selected, UnSelected or MouseOver is therefore silently ignored.

This matters for very ordinary button designs. A pressed look that moves one pixel down and to the right, or a mouse-over look that sits slightly inside the frame, needs a different rectangle and not a different picture. At present the author has to bake the offset into the artwork or wrap the look in another layout. The button is already a GridLayout, so it can place its children at any grid value, and only the reading of those values is missing.

The attribute names should be XPos, YPos, Width and Height, because LayoutObject already reads exactly those from a placement element. An author who knows the layouts then has nothing new to learn. LayoutObject requires all four, however, while here each one has to be optional: a nudge needs only the first two. I therefore start from x and y at 0 and from width and height at fraction 1, and I overwrite only the values whose attributes are present. These defaults match what AddLooks uses.

For the values themselves I use GridVal::ReadAttribute, which understands the pixel and fraction terms and enforces the allowed range. It treats a missing attribute as an error, so I test for the attribute with TiXmlElement::Attribute first. I read from the element that GetChild returns, which is already resolved, so a placement that comes from a BaseXML document counts as well. The read happens after the check for a first child element and before the factory builds the look, so a bad placement stops the load before that look is made.

CreateLook now has to hand back more than a pointer. I give it a small local struct holding the object, the four grid values and a flag that says whether the tag gave any placement. An empty object still means that the look is missing. LoadFromXML therefore keeps its test that all three looks exist before it touches the members or adds anything, and it still returns false when one is absent.

There are two ways to apply the placement. One is to add each look with AddObjectAt and its own values, but AddLooks takes no arguments and also serves the constructor that receives finished objects, so its work would have to be split or duplicated. The other is to leave AddLooks alone and then correct the looks that carry a placement through UpdateObjectPlacement, which stores the values in the child's record and places the child. I choose the second. The layout keeps the record, so the look should follow later size changes of the button like any other child.

The flag makes the correction conditional. A document whose tags have none of the four attributes goes through the same AddLooks call as before and nothing after it, so its looks get the same rectangles. I pass false for writeXml, because the values have just been read from the document and there is nothing to write back. If UpdateObjectPlacement finds no record, LoadFromXML returns false, since a placement that is quietly lost would be hard to notice.

Take a button of 100 by 40 pixels with XPos="1px" and YPos="1px" on Selected. Under the present lines the pressed look is at 0, 0 with size 100 by 40. Under the new lines it is at 1, 1 and still 100 by 40, because Width and Height keep fraction 1. With XPos="2px", YPos="2px", Width="1-4px" and Height="1-4px" on MouseOver, that look moves from the full rectangle to 2, 2 with size 96 by 36.

Hit testing needs no new code, but it deserves a comment. Contains first asks GridLayout::Contains and then the visible look, so a placed look is hit where it actually stands. A look that reaches past the button's edge is probably not hit there, because the button's own test comes first. An inset mouse-over look also narrows the hit area while it is shown. That follows from the rule that the visible look decides, which I do not want to change for this option.

Errors keep their existing form. GridVal limits pixels to 1 << 20, so XPos="2000000px" is reported and throws XMLLoadSaveException, the same exception that a missing look leads to. The one compatibility point is a document that already carries one of these attributes on a look tag: it has no effect today and moves the look from now on. MenuButton passes its element to this constructor, so it gains the same option.

Tests should pin down the rectangles of GetPressedObject, GetNormalObject and GetSelectedObject after the button has a size: a document without attributes, one with only XPos and YPos, and one with all four. A resize after the load should show that the fractions still follow the button. An out-of-range value should throw XMLLoadSaveException, and the documents with a missing or unknown look must keep throwing it as the present tests expect.

@@ -1,5 +1,6 @@
 /*
- * Builds a push button from three look objects on a GridLayout, each added over the whole grid.
+ * Builds a push button from three look objects on a GridLayout, each over the whole grid unless
+ * the look's tag in XML places it with "XPos", "YPos", "Width" or "Height".
  * The looks come either from the element's Selected, UnSelected and MouseOver children, each built
  * by the global object factory, or from the three-object constructor. Draw hides every look and
  * shows the one for the current state before the grid draws, and Contains asks the first visible
@@ -8,25 +9,53 @@
 #include "framework/widgets/ImageButton.h"
 
 #include "framework/GlobalObjectFactory.h"
+#include "framework/GridVal.h"
 
 #include <tinyxml.h>
+
+#include <utility>
 
 namespace Orv {
 
 namespace {
 
-// A look from the first child node of the look element tag; empty when there is none.
-boost::shared_ptr<GuiObject> CreateLook(XMLLoadSave& reader, TiXmlElement* element, const char* tag)
+// A look read from XML and its place in the button: the whole grid where its tag says nothing.
+struct Look {
+    boost::shared_ptr<GuiObject> object;
+    GridVal x{0.0f, 0.0f};
+    GridVal y{0.0f, 0.0f};
+    GridVal width{0.0f, 1.0f};
+    GridVal height{0.0f, 1.0f};
+    bool placed = false;  // the tag has at least one placement attribute
+};
+
+// Reads the placement attributes that holder has into look; the others keep their values. A value
+// out of GridVal's range is reported (XMLLoadSave::ReportXMLError throws).
+void ReadPlacement(XMLLoadSave& reader, TiXmlElement* holder, Look& look)
 {
+    const std::pair<const char*, GridVal*> values[] = {
+        {"XPos", &look.x}, {"YPos", &look.y}, {"Width", &look.width}, {"Height", &look.height}};
+    for (const auto& value : values)
+        if (holder->Attribute(value.first) && GridVal::ReadAttribute(reader, holder, value.first, *value.second))
+            look.placed = true;
+}
+
+// A look from the first child node of the look element tag, with the placement that tag gives; its
+// object is empty when there is none.
+Look CreateLook(XMLLoadSave& reader, TiXmlElement* element, const char* tag)
+{
+    Look look;
     // A missing tag, or a first child that is not an element, gives an empty look, which makes
     // LoadFromXML return false.
     if (!XMLLoadSave::HasChild(element, tag))
-        return {};
-    TiXmlElement* look = reader.GetChild(element, tag);
-    TiXmlNode* first = look->FirstChild();
+        return look;
+    TiXmlElement* holder = reader.GetChild(element, tag);
+    TiXmlNode* first = holder->FirstChild();
     if (!first || !first->ToElement())
-        return {};
-    return DllGlobalObjectFactoryInstance().CreateObjectFromElement(reader.ResolveElement(first->ToElement()));
+        return look;
+    ReadPlacement(reader, holder, look);
+    look.object = DllGlobalObjectFactoryInstance().CreateObjectFromElement(reader.ResolveElement(first->ToElement()));
+    return look;
 }
 
 } // namespace
@@ -54,19 +83,24 @@
     if (m_loaded)
         return true;
     m_loaded = true;
-    boost::shared_ptr<GuiObject> pressed = CreateLook(*this, element, "Selected");
-    boost::shared_ptr<GuiObject> normal = CreateLook(*this, element, "UnSelected");
-    boost::shared_ptr<GuiObject> selected = CreateLook(*this, element, "MouseOver");
+    const Look pressed = CreateLook(*this, element, "Selected");
+    const Look normal = CreateLook(*this, element, "UnSelected");
+    const Look selected = CreateLook(*this, element, "MouseOver");
     // If one look is missing, no look is added and the old members stay as they were.
-    if (!pressed || !normal || !selected)
+    if (!pressed.object || !normal.object || !selected.object)
         return false;
-    m_pressed = pressed;
-    m_normal = normal;
-    m_selected = selected;
+    m_pressed = pressed.object;
+    m_normal = normal.object;
+    m_selected = selected.object;
     AddLooks();
+    for (const Look* look : {&pressed, &normal, &selected})
+        if (look->placed &&
+            !UpdateObjectPlacement(look->object.get(), look->x, look->y, look->width, look->height, false))
+            return false;
     return true;
 }
 
+// Gives each look the whole grid; LoadFromXML then moves the looks whose tags place them.
 void ImageButton::AddLooks()
 {
     for (GuiObject* look : {m_pressed.get(), m_normal.get(), m_selected.get()})
@@ -75,6 +109,7 @@
 
 bool ImageButton::Contains(int x, int y)
 {
+    // The button's own test comes first; inside it a placed look is hit where it stands.
     if (!GridLayout::Contains(x, y))
         return false;
     for (GuiObject* look : {m_normal.get(), m_selected.get(), m_pressed.get()})
